The tests for an unwritable settings file promise more than they check. The settings sheet test says that the sheet closes, yet it would also pass if the sheet stayed open. The main window test never checks that the message names the file that could not be written. Going on after a failed save is barely covered either. Make the tests fail when the sheet does not close with OK or when the window's message omits the file. Also cover showing the sheet again and cancelling it, and choosing a second folder, after a failed save.

These tests exist to show that a window reports a failed write of the settings file and then goes on as if the write had worked. Reading them against that purpose, I find two places where a wrong program would still pass. The first is the settings sheet test, whose name says that the sheet closes. The second is the main window test, which looks at only part of the message box.

In the sheet test the result of `sheet.ShowDialog(&owner_)` is thrown away. The modal answers end a dialog that the action leaves open with 0, so the call returns whether or not OK really closed the sheet. Suppose a failed save made the page refuse after it had already stored the width and shown its box. The record would hold 99, the box would have the right text, and `ShowDialog` would return 0. Every present check would pass, although the user would be stuck in a sheet that does not close.

The remedy is to compare the result with 1, the value that a property sheet returns when OK has ended it. In the scenario above, the present lines accept the 0 silently, while the new expectation fails with 0 against 1. I could instead check the return value of `PressOk` inside the action, but the result of `ShowDialog` is what a caller receives, and it covers the whole way out. A short message beside the expectation says what 0 means here, since that is not obvious from the test alone.

The main window test checks the caption and the opening sentence by hand, and nothing else about the text. If the box contained only "ウィンドウの位置を保存できませんでした。", that test would pass today, although the user would not learn which file is at fault. The other two tests already ask for the path through `ExpectNotSavedBox`, but that helper is a member of `SettingsFaultWindowTest`, and the main window test has a different fixture. That is why the checks differ.

I therefore move the caption, sentence and path checks into a free function in the anonymous namespace and let both sides call it. `ProgramFiles::GetSettingsFilePath()` answers for whichever program folder is in force, so the function needs nothing from either fixture. I also start the path search at `sentence.size()`, because the settings code promises the sentence first and the file's path after it. With a text that is only the sentence, the search returns `npos` and the test fails, which is the outcome I want.

The check for `::WritePrivateProfileString` stays in the fixture's own helper. In those tests the settings file lies in a missing folder, and the call name is already expected there. In the main window test the settings file is itself a folder. The write probably fails under the same call name there too, but I would be relying on a detail of the toolkit that still has to be checked. The path is promised for every such message, so that is the part I share.

Going on after the failure also deserves more than one step. I add a test in which one sheet accepts 99 and cannot save it, and a second sheet over the same `Settings` record is then shown. The second sheet must show "99", because the sheet works on the record and not on the file. The action then types "120" and cancels, so `ShowDialog` must return 0 and the record must still hold 99. Only one message box answer is queued, so a second box on cancelling would be reported by `ExpectNoFailures`.

The deck list dialog gets a similar second step. The present test chooses one folder, sees one box and finds one entry. The new test chooses `decks` and then `more` in the same showing, with a box expected after each choice, because nothing about the settings file is cached between calls and the second write fails like the first. The list must then count 2, and `GetPaths` must give `decks/a.txt` followed by `more/b.txt`. A dialog that gave up on folders after the first failure, or that reported only once, would pass today and fail here.

One detail of that test is about the compiler and not the program. A braced list with two elements contains a comma outside parentheses, which the preprocessor would take as another argument of `EXPECT_EQ`. The expected paths therefore go into a local vector first. I also let the one-folder test confirm that the `missing` folder has not come into being, as the sheet test does, so that both tests show that the failed write left nothing behind.

The program itself needs no change, because its documented behaviour already meets these expectations. The checks that exist today all remain, some of them through the shared function. What the tests pin down now is that OK closes the sheet despite the failure, that the window's message names the file after its sentence, and that the unsaved settings and a second folder remain usable.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// What the box says in every window: the sentence first, then the file that was not written.
+void ExpectSettingsNotSavedBox(const TtTesting::MessageBoxSeen& seen,
+                               const std::string& sentence) {
+  const std::string path = ProgramFiles::GetSettingsFilePath();
+  EXPECT_EQ(seen.caption, kSettingsNotSavedCaption);
+  EXPECT_TRUE(seen.text.starts_with(sentence)) << seen.text;
+  EXPECT_NE(seen.text.find(path, sentence.size()), std::string::npos) << seen.text;
+}
+
 // The settings file would lie in a folder that does not exist and cannot be made.
 class SettingsFaultWindowTest : public ::testing::Test {
 protected:
   SettingsFaultWindowTest() : program_(scratch_.Join("missing/tarvane")) {}
 
   void ExpectNotSavedBox(const TtTesting::MessageBoxSeen& seen, const std::string& sentence) {
-    EXPECT_EQ(seen.caption, kSettingsNotSavedCaption);
-    EXPECT_TRUE(seen.text.starts_with(sentence)) << seen.text;
-    EXPECT_NE(seen.text.find(ProgramFiles::GetSettingsFilePath()), std::string::npos) << seen.text;
+    ExpectSettingsNotSavedBox(seen, sentence);
     EXPECT_NE(seen.text.find("::WritePrivateProfileString"), std::string::npos) << seen.text;
   }
 
@@ -47,11 +54,32 @@
         sheet.PressOk();
       })
       .MessageBox(TtWin::IDOK, &seen);
-  sheet.ShowDialog(&owner_);
+  EXPECT_EQ(sheet.ShowDialog(&owner_), 1) << "a sheet that OK leaves open ends with 0";
   TarvaneTest::ExpectNoFailures(answers_);
   ExpectNotSavedBox(seen, "設定を保存できませんでした。");
   EXPECT_EQ(settings.DefaultColumnWidth, 99);
   EXPECT_FALSE(std::filesystem::exists(scratch_.Join("missing")));
+}
+
+TEST_F(SettingsFaultWindowTest, TheNextSheetShowsTheUnsavedSettingsAndCancellingItSaysNothing) {
+  Settings settings;
+  SettingsPropertySheet first(settings);
+  SettingsPropertySheet second(settings);
+  answers_
+      .Dialog([&](TtWindow&) {
+        first.GetMainPage().GetWidthEdit().SetText("99");
+        first.PressOk();
+      })
+      .MessageBox(TtWin::IDOK)
+      .Dialog([&](TtWindow&) {
+        EXPECT_EQ(second.GetMainPage().GetWidthEdit().GetText(), "99");
+        second.GetMainPage().GetWidthEdit().SetText("120");
+        second.PressCancel();
+      });
+  EXPECT_EQ(first.ShowDialog(&owner_), 1);
+  EXPECT_EQ(second.ShowDialog(&owner_), 0);
+  TarvaneTest::ExpectNoFailures(answers_);
+  EXPECT_EQ(settings.DefaultColumnWidth, 99);
 }
 
 TEST_F(SettingsFaultWindowTest, AChosenFolderIsListedThoughItsPlaceCouldNotBeSaved) {
@@ -71,6 +99,34 @@
   TarvaneTest::ExpectNoFailures(answers_);
   ExpectNotSavedBox(seen, "フォルダの場所を保存できませんでした。");
   EXPECT_EQ(dialog.GetPaths(), std::vector<std::string>{folder + "/a.txt"});
+  EXPECT_FALSE(std::filesystem::exists(scratch_.Join("missing")));
+}
+
+TEST_F(SettingsFaultWindowTest, ASecondFolderIsListedTooAndItsPlaceIsReportedAgain) {
+  const std::string decks = TarvaneTest::MakeFolder(scratch_, "decks");
+  const std::string more = TarvaneTest::MakeFolder(scratch_, "more");
+  TarvaneTest::WriteFile(scratch_, "decks/a.txt", "4 Forest\n");
+  TarvaneTest::WriteFile(scratch_, "more/b.txt", "4 Island\n");
+  OpenListDialog dialog;
+  TtTesting::MessageBoxSeen first;
+  TtTesting::MessageBoxSeen second;
+  answers_
+      .Dialog([&](TtWindow&) {
+        TtTesting::Click(dialog.GetFolderButton());
+        TtTesting::Click(dialog.GetFolderButton());
+        EXPECT_EQ(dialog.GetListBox().GetCount(), 2);
+        TtTesting::Click(dialog.GetOkButton());
+      })
+      .FolderBrowser(decks)
+      .MessageBox(TtWin::IDOK, &first)
+      .FolderBrowser(more)
+      .MessageBox(TtWin::IDOK, &second);
+  EXPECT_EQ(dialog.ShowDialog(&owner_), 1);
+  TarvaneTest::ExpectNoFailures(answers_);
+  ExpectNotSavedBox(first, "フォルダの場所を保存できませんでした。");
+  ExpectNotSavedBox(second, "フォルダの場所を保存できませんでした。");
+  const std::vector<std::string> expected = {decks + "/a.txt", more + "/b.txt"};
+  EXPECT_EQ(dialog.GetPaths(), expected);
 }
 
 // The settings file is a folder: the window opens where it is created and still closes.
@@ -83,7 +139,6 @@
   answers.MessageBox(TtWin::IDOK, &seen);
   Choose({0, 7});
   EXPECT_FALSE(frame->IsCreated()) << "終了 closes the window";
-  EXPECT_EQ(seen.caption, kSettingsNotSavedCaption);
-  EXPECT_TRUE(seen.text.starts_with("ウィンドウの位置を保存できませんでした。")) << seen.text;
+  ExpectSettingsNotSavedBox(seen, "ウィンドウの位置を保存できませんでした。");
   EXPECT_TRUE(std::filesystem::is_directory(folder.Join("tarvane.ini")));
 }
